When the world library, the presentation or the chat filter is not installed, the idle object in its place answers calls silently. A caller that runs too early in start-up, or too late at shutdown, therefore looks the same as one that works and gets zero. I want an opt-in way to find such callers: with the environment variable VY3_IDLE_TALLY set to 1, the program should print to stderr at exit which operations those three idle objects were asked for, and how often. Without the variable nothing is printed, and the answers stay as they are either way.

The idle objects exist so that callers need no null checks, and they do that job well. The price is that a call made at the wrong time leaves no trace. In KIdleCoreShell the whole body generated for an operation is return static_cast<R>(0), in KIdleRepresentShell the void operations have empty bodies, and KIdleTextCheck::CheckText just returns 0. None of them records that it was reached.

That matters because zero is often a legitimate answer. The game space window calls App().Core().DrawScene(), which draws nothing on the idle shell. The player bar writes the result of CoreQuery::ShowLifeBars(App().Core(), 0, 0) into an ini file, and a 0 from the idle shell would probably look there like a player's choice. Other callers test HasCore() first, so the program mixes guarded and unguarded calls, and nothing at run time tells which unguarded ones arrive while no shell is installed.

I want the idle objects themselves to keep the count, because they are the only place where reaching the code already means that the service is missing. Counting in the accessors would be weaker: fetching a reference is not the same as calling through it, and the accessors are inline in the header, which I do not want to touch. Checking at each caller would bring back the burden that the idle objects remove.

The report has to be opt-in. A start-up without a presentation, or a headless run, may make many idle calls quite properly, and printing by default would change the output of runs that are fine today. An environment variable needs no new declaration for other files and no new setting in a stored file. Only the exact value 1 turns the tally on, so VY3_IDLE_TALLY=0 leaves it off, as somebody would expect.

I prefer a summary at exit to a line for each call. Drawing operations can repeat every frame, so a line per call would bury the one early query that matters. A std::map keyed by service and operation gives one line per operation, in sorted order, so two runs that make the same calls print the same text. The operation name comes from __func__, which cannot drift from the function it is used in. This suits CORE_SHELL_OP particularly well: an operation added to the included list is counted under its own name with no further work here. If that list ever holds overloads of one name, they share a line, which is good enough for this purpose.

The shared entry point is CountIdleCall. Its local static runs the environment check once, on the first idle call, and every later call costs a test of one bool when the tally is off. When the tally is on, the same initialiser creates the map and registers PrintIdleTally with std::atexit. Doing this on first use rather than in a global initialiser matters, because a global in another source file could reach an idle object before this file's dynamic initialisation has run. The pointer g_pIdleTally starts as a constant null, so there is no ordering problem with it either.

The end of the program needs the same care. If the map were an ordinary static object, a destructor running late could call an idle shell after the map is gone. I therefore allocate the map and never free it. A call made after the report has printed still increments a valid map, but its count does not appear. I accept that limit and put it in a comment. A process that ends through abort or _exit does not run the handler and so prints no report.

For the presentation I want each override to stay a single line and to keep its answer in plain sight. Two small private helpers named Idle do this. The one-argument form only counts, and serves the void operations. The two-argument form counts and hands back the answer it is given, so Idle(__func__, false) still reads as false. As a template it returns the type of the given answer, so nullptr reaches LockImageBits as a null pointer and 0u reaches CreateImage as an unsigned zero, without casts.

Besides UsesLightMap, iRepresentShell also has two operations that are not pure, KeptCallMark and RepeatKeptCalls. The idle shell does not override them at present, so they would escape the tally. I add overrides that answer -1 and false, exactly what the base class answers, and they leave the frame pointer unwritten as the base does. With them, all the operations that this interface declares are counted.

The core macro needs a block body instead of a single return, because it has to count the call and still serve void, numeric and pointer results. Counting first and then returning static_cast<R>(0) keeps that property, since the cast to void is still a valid operand of return in a void function. The chat filter gets the same treatment by hand, as it has only one operation. A refused chat line is worth counting, because 0 from CheckText means both a forbidden expression and a missing filter.

Take a run with VY3_IDLE_TALLY=1 in which DrawScene is called three times before a core shell is installed. Under the present lines the three calls return and stderr shows nothing about them. Under the new lines they return in the same way, and at exit stderr holds the line "idle call Core.DrawScene: 3". With the variable unset, or set to 0, the new lines print nothing, like the present ones.

As a second example, suppose that the presentation is missing, DrawBatch is called twice and GetImageInfo once. GetImageInfo answers false and leaves the structure unwritten, both now and afterwards, so a caller that tests the result behaves as before. The report then has "idle call Represent.DrawBatch: 2" followed by "idle call Represent.GetImageInfo: 1". If CheckText is also called once without a filter, "idle call ChatFilter.CheckText: 1" comes before both, because the keys are sorted.

The counters take no lock. The context is declared for the main thread only and the world library's operations are made on the main thread, so a plain map matches the existing contract. Building a std::string key for each call costs something and may allocate, but only in a run that asked for the tally. The idle music stays outside this work, since the request concerns the other three services.

Tests should check the output from a child process, because the variable is read once and the report appears at exit. One case sets the variable to 1, calls a known operation of each of the three idle objects a known number of times, and compares the stderr lines. Another runs the same calls with the variable unset and with 0, and expects no such lines. A third should confirm the answers with the tally on, above all -1 from KeptCallMark, false from GetImageInfo and 0 from CheckText. A call through a real shell must not appear in the report, because its code never reaches CountIdleCall.

@@ -3,8 +3,17 @@
  * starts at an idle object, a Set call swaps in the real one, and a null argument brings the idle
  * one back, so callers need no null checks. The Has calls tell the two apart by comparing
  * addresses, which works because there is a single idle object for each service.
+ *
+ * With the environment variable VY3_IDLE_TALLY set to 1, the calls that reach the idle core shell,
+ * presentation and chat filter are counted, and the counts are printed to stderr at exit.
  */
 #include "context/KAppContext.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "context/KUiHooks.h"
 #include "core/iCoreShell.h"
@@ -12,6 +21,28 @@
 #include "represent/iRepresentShell.h"
 
 namespace {
+
+// Calls answered by idle objects, by "service.operation"; null unless VY3_IDLE_TALLY is 1.
+std::map<std::string, unsigned long long>* g_pIdleTally = nullptr;
+
+// Runs at exit. The map is never freed, so a destructor that runs later may still count safely,
+// though its calls are no longer printed.
+void PrintIdleTally() {
+    for (const auto& [operation, calls] : *g_pIdleTally)
+        std::fprintf(stderr, "idle call %s: %llu\n", operation.c_str(), calls);
+}
+
+// Called by the idle objects for each operation. The variable is read once, on the first call.
+void CountIdleCall(const char* service, const char* operation) {
+    static const bool counting = [] {
+        const char* value = std::getenv("VY3_IDLE_TALLY");
+        if (!value || std::strcmp(value, "1") != 0) return false;
+        g_pIdleTally = new std::map<std::string, unsigned long long>();
+        std::atexit(PrintIdleTally);
+        return true;
+    }();
+    if (counting) ++(*g_pIdleTally)[std::string(service) + "." + operation];
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -23,7 +54,10 @@
 // results; a reference result would not compile. The parameters go unused, hence the silenced
 // warning around the class.
 #define CORE_SHELL_OP(R, Name, Params, Args) \
-    R Name Params override { return static_cast<R>(0); }
+    R Name Params override {                 \
+        CountIdleCall("Core", __func__);     \
+        return static_cast<R>(0);            \
+    }
 #include "core/CoreShellList.inc"
 #undef CORE_SHELL_OP
 };
@@ -34,45 +68,57 @@
 // A presentation that draws nothing: every answer is 0, false or null.
 class KIdleRepresentShell final : public iRepresentShell {
 public:
-    void Release() override {}
-    bool Initialize(int, int, int, int) override { return false; }
-    bool ResetDevice(int, int, int, int) override { return false; }
-    bool LoadFont(const char*, int, int) override { return false; }
-    void DrawPlainText(int, const char*, int, int, int, uint32_t, int, int, uint32_t) override {}
-    int DrawRichText(int, KRichTextParam*, const char*, int, int) override { return 0; }
-    int HitTestRichText(int, int, int, KRichTextParam*, const char*, int, int) override { return 0; }
-    void UnloadFont(int) override {}
-    uint32_t CreateImage(const char*, int, int, int) override { return 0; }
-    void DestroyImage(const char*) override {}
-    void DestroyAllImages() override {}
-    void* LockImageBits(const char*, KImageBitsInfo*) override { return nullptr; }
-    void UnlockImageBits(const char*, int) override {}
+    void Release() override { Idle(__func__); }
+    bool Initialize(int, int, int, int) override { return Idle(__func__, false); }
+    bool ResetDevice(int, int, int, int) override { return Idle(__func__, false); }
+    bool LoadFont(const char*, int, int) override { return Idle(__func__, false); }
+    void DrawPlainText(int, const char*, int, int, int, uint32_t, int, int, uint32_t) override { Idle(__func__); }
+    int DrawRichText(int, KRichTextParam*, const char*, int, int) override { return Idle(__func__, 0); }
+    int HitTestRichText(int, int, int, KRichTextParam*, const char*, int, int) override { return Idle(__func__, 0); }
+    void UnloadFont(int) override { Idle(__func__); }
+    uint32_t CreateImage(const char*, int, int, int) override { return Idle(__func__, 0u); }
+    void DestroyImage(const char*) override { Idle(__func__); }
+    void DestroyAllImages() override { Idle(__func__); }
+    void* LockImageBits(const char*, KImageBitsInfo*) override { return Idle(__func__, nullptr); }
+    void UnlockImageBits(const char*, int) override { Idle(__func__); }
     // The queries here answer false without writing to their output pointers, so a caller must
     // test the result before it reads the structure or the sizes.
-    bool GetImageInfo(const char*, KImageInfo*, int) override { return false; }
-    bool GetImageFrameInfo(const char*, int, int*, int*, int) override { return false; }
-    int GetPixelAlpha(const char*, int, int, int, int) override { return 0; }
-    void SetImagePurgeLimits(int, int) override {}
-    int QueryImageStore(int, int, int) override { return 0; }
-    void DrawBatch(int, void*, int, int) override {}
-    void DrawBatchOnImage(int, KDrawImage*, int, const char*, uint32_t, int16_t*) override {}
-    void ClearImage(const char*, uint32_t, int32_t) override {}
-    void SetCamera(int, int, int) override {}
-    bool CopyScreenToImage(const char*, int, int, int, int, int, int) override { return false; }
-    bool BeginFrame(int, uint32_t) override { return false; }
-    void EndFrame() override {}
+    bool GetImageInfo(const char*, KImageInfo*, int) override { return Idle(__func__, false); }
+    bool GetImageFrameInfo(const char*, int, int*, int*, int) override { return Idle(__func__, false); }
+    int GetPixelAlpha(const char*, int, int, int, int) override { return Idle(__func__, 0); }
+    void SetImagePurgeLimits(int, int) override { Idle(__func__); }
+    int QueryImageStore(int, int, int) override { return Idle(__func__, 0); }
+    void DrawBatch(int, void*, int, int) override { Idle(__func__); }
+    void DrawBatchOnImage(int, KDrawImage*, int, const char*, uint32_t, int16_t*) override { Idle(__func__); }
+    void ClearImage(const char*, uint32_t, int32_t) override { Idle(__func__); }
+    void SetCamera(int, int, int) override { Idle(__func__); }
+    bool CopyScreenToImage(const char*, int, int, int, int, int, int) override { return Idle(__func__, false); }
+    bool BeginFrame(int, uint32_t) override { return Idle(__func__, false); }
+    void EndFrame() override { Idle(__func__); }
     // Has no result to test and leaves both coordinates as passed in: 100 and 200 stay 100 and
     // 200. Callers that must know whether a conversion took place ask HasRepresent first.
-    void ScreenToWorld(int*, int*, int) override {}
-    void NotifyScenePosition(int, int, intptr_t) override {}
-    bool UsesLightMap() const override { return false; }
-    void ReservedHook27(int, int) override {}
-    int SetInlinePicSink(IInlinePicEngineSink*) override { return 0; }
-    int RemoveInlinePicSink(IInlinePicEngineSink*) override { return 0; }
+    void ScreenToWorld(int*, int*, int) override { Idle(__func__); }
+    void NotifyScenePosition(int, int, intptr_t) override { Idle(__func__); }
+    bool UsesLightMap() const override { return Idle(__func__, false); }
+    void ReservedHook27(int, int) override { Idle(__func__); }
+    int SetInlinePicSink(IInlinePicEngineSink*) override { return Idle(__func__, 0); }
+    int RemoveInlinePicSink(IInlinePicEngineSink*) override { return Idle(__func__, 0); }
     // This false is also what SaveScreenShot returns while no presentation is installed.
-    bool SaveScreenshot(const char*, int, uint32_t) override { return false; }
-    void ReservedHook31(int) override {}
-    int QueryOption(int, int) override { return 0; }
+    bool SaveScreenshot(const char*, int, uint32_t) override { return Idle(__func__, false); }
+    void ReservedHook31(int) override { Idle(__func__); }
+    int QueryOption(int, int) override { return Idle(__func__, 0); }
+    // The base class's own answers for a shell that keeps no calls; here only to be counted.
+    int KeptCallMark(uint32_t*) override { return Idle(__func__, -1); }
+    bool RepeatKeptCalls(uint32_t, int, int) override { return Idle(__func__, false); }
+
+private:
+    // Count the call; the second form also hands back the answer given.
+    static void Idle(const char* operation) { CountIdleCall("Represent", operation); }
+    template <typename T>
+    static T Idle(const char* operation, T answer) {
+        Idle(operation);
+        return answer;
+    }
 };
 
 KIdleRepresentShell g_IdleRepresentShell;
@@ -100,7 +146,10 @@
 // No filter: no text passes.
 class KIdleTextCheck final : public KTextCheck {
 public:
-    int CheckText(const char*) override { return 0; }
+    int CheckText(const char*) override {
+        CountIdleCall("ChatFilter", __func__);
+        return 0;
+    }
 };
 
 KIdleTextCheck g_IdleTextCheck;
